When the log file cannot be opened, or an oversized one cannot be emptied at opening, the program carries on without a word. Whoever runs it should find a warning on standard error naming the file and the system's reason, because otherwise a missing or ever-growing log goes unexplained.

Two system calls can fail during an opening, and both failures vanish today. If `open` gives no descriptor, `OpenFile` returns false and the `errno` value is lost. `SetFileName`, `SetBufferSize` and `SetFlushDelay` return void, so a caller that configures the log through them never learns that there is no file. If the file is larger than `sizeLimitKB_` allows, the result of `ftruncate` is explicitly cast to void, so a file that refuses to shrink is simply appended to.

For the failed open I call `ReportFailure("opening", errno)` right where the descriptor is tested, before anything else can overwrite `errno`. I expect its wording to fit, since the lines really are dropped in that case, and it probably limits itself to one warning per opening; both points are worth checking. The failed truncation needs its own message, because the log still works and its lines are kept. Refusing to open the file there would be worse than letting it grow, so the function carries on after the warning. I put the size test and the truncation into a small helper next to `SyncToDisk`, which likewise returns a bool and leaves `errno` for the caller.

Take a name in a folder that does not exist. Today `open` fails with `ENOENT` and `OpenFile` just returns false; afterwards it still returns false, but the path and the reason go to standard error first. Now take the default limit of 10000 KB, which is 10,240,000 bytes, and an append-only file of 12,288,000 bytes. Today `ftruncate` fails with `EPERM` and nobody hears of it; afterwards the warning names the file, the limit and the reason, and the file is still opened.

A file exactly at the limit is left alone, as before, and so is a descriptor that cannot seek, because -1 is below the limit. A test should capture standard error for a name in a missing folder, expecting the warning and a closed log, and for a normal opening, expecting no output. The truncation failure is harder to provoke, since an append-only file usually needs special rights. Several settings applied in a row to an unusable name may each produce a warning, which I accept because each one is a separate opening.

@@ -128,6 +128,13 @@
 {
     thread_local const unsigned id = static_cast<unsigned>(gettid());
     return id;
+}
+
+// Empties a file larger than `limit` bytes; false with errno set when it could not be emptied.
+bool EmptyIfOver(int fd, off_t limit)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end <= limit || ::ftruncate(fd, 0) == 0;
 }
 
 // A flush to disk; a file that cannot be synchronised (a device, a pipe) has nothing to lose.
@@ -448,12 +455,17 @@
     // land after the ones already there instead of over them. The log names patients: it is
     // the user's alone, whoever else may read the folder.
     platform::UniqueFd fd(::open(diskName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd)
+    if (!fd) {
+        // The setters that open the log return nothing, so the reason is told here.
+        ReportFailure("opening", errno);
         return false;
-    const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
+    }
     const off_t limit = static_cast<off_t>(sizeLimitKB_) * 1024;
-    if (end > limit)
-        static_cast<void>(::ftruncate(fd.Get(), 0));
+    if (!EmptyIfOver(fd.Get(), limit)) {
+        // The file still takes lines, so the log opens all the same.
+        std::fprintf(stderr, "Warning: the log file %s is over %d KB and could not be emptied (%s); it keeps growing\n",
+                     diskName_.c_str(), sizeLimitKB_, platform::ErrorText(errno).c_str());
+    }
     file_ = std::make_shared<File>(std::move(fd));
     return true;
 }
